The cycle watch test passes even if the watch hears of no measurement, because the terminator's report alone satisfies it. It should fail when a measurements cycle leaves a measurement untold or reads something without telling, since callers rely on those reports.

The test collects every index the watch reports in `told` and then asserts that `told` is not empty. That assertion looks like the guard for the loop below it, but it isn't one. The terminator's pass is reported as well, so `told` holds at least `NoEntry` after any cycle that completes. The loop runs while `i + 1 < told.size()`, so with that single item it does not run at all.

Suppose the watch were told only the terminator. `told` would be {255}, since `NoEntry` is 255, and `after` would be {0}. The list is not empty, its last item is `NoEntry`, the last poll index is 0, and the loop checks nothing, so the test passes. A list that lacks just one measurement gets through these checks too, because nothing compares `told` with what should be in it.

I work out the expected list from `PolledEntries()` and `IsMeasurement`, so it follows the table as entries are added, and append `NoEntry` to it. Requiring more than one item in `told` would be simpler, but it would still miss a single untold entry. Comparing whole lists also pins the order, and the report {255} now fails against any list with a measurement in it. The expected list itself must not be empty before the terminator is appended, or the comparison could agree on nothing. The existing checks stay: `after` still needs its own, and the last-item check gives a clearer message.

The list alone does not show that the reports match what went out on the port. I therefore discard the whole cycle's transcript first and then count the device reads and alert line reads of the watched cycle. Their sum has to be `told.size() - 1`, as the terminator sends nothing. With two measurements told, for example, `told` has three items and two reads are expected; a third, unreported read would fail the check. The subtraction is safe because the assertion that `told` is not empty comes before it.

@@ -198,6 +198,16 @@
 TEST_F(Cycles, TheWatchIsToldTheReadsAndTheTerminatorOfAMeasurementsCycle) {
   const std::optional<Cycle> full = ReadCycle(monitor, place);
   ASSERT_TRUE(full);
+  // What the watch has to be told, by the table: each measurement once, in the table's order, and
+  // then the terminator.
+  std::vector<int> expected;
+  for (const int index : PolledEntries()) {
+    if (IsMeasurement(RegisterTable[static_cast<std::size_t>(index)])) expected.push_back(index);
+  }
+  ASSERT_FALSE(expected.empty());
+  expected.push_back(NoEntry);
+  // Discards the whole cycle's reads, so that the count below is of the watched cycle alone.
+  TakeSent();
   std::vector<int> told;
   std::vector<std::int32_t> after;
   // The watch's first member, which can stop a cycle, is left empty here; the second collects what
@@ -210,6 +220,12 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), NoEntry);
   EXPECT_EQ(after.back(), 0);
+  // The terminator alone would pass the checks above and leave the loop below nothing to look at,
+  // so the whole list is compared.
+  EXPECT_EQ(told, expected);
+  // One read was sent for each entry told; the terminator sends nothing.
+  const Sent sent = TakeSent();
+  EXPECT_EQ(sent.commands.size() + static_cast<std::size_t>(sent.alertReads), told.size() - 1);
   // The bound leaves out the last item, since NoEntry is no place in the table. For the others the
   // poll index has moved one on: an entry told as 7 comes with 8.
   for (std::size_t i = 0; i + 1 < told.size(); ++i) {
